On PowerPC the kernel writes each processor's clock in cpuinfo as a line such as "clock : 3425.000000MHz", with the unit after the number. We only take lines that begin with "cpu MHz", so these clocks are ignored. A PowerPC machine whose cpufreq policies give no reading therefore gets no CPU frequency record, although cpuinfo holds the value.

Please count those PowerPC clock lines towards the mean as well. Lines with another key, or a "clock" line whose value does not end in MHz, must stay out. "cpu MHz" lines must count exactly as they do today.

addCpuinfoFrequency decides by prefix: a line that does not start with "cpu MHz" returns at once. For a line that does, it takes the text after the first colon, trims it and passes it to parseDouble, which must consume the whole text. That suits kernels that put the unit in the key and a bare number in the value. PowerPC does it the other way round: the key is just "clock" and the unit follows the number directly.

Such a line therefore fails twice. Its prefix is wrong, and even if the prefix were accepted, parseDouble would reject "3425.000000MHz" because of the trailing letters. Adding "clock" to the prefix test alone would change nothing, so the unit has to be removed as well. The consequence reaches the output, because the cpuinfo clocks are the fallback when no policy reads. With an empty mean there is no "frequency" record for the CPU at all.

I want to separate finding the number from adding it to the mean. A file-local function, cpuinfoClockNumber, takes a line and returns the text of its number, or std::nullopt when the line gives no clock. addCpuinfoFrequency then only parses that text and adds the result. Its signature stays the same, and addCpuinfoFrequencies passes every line through it, so whole texts gain the PowerPC form too. The line-by-line reading of the file probably goes through the same function, which I should confirm.

The "clock" key needs a stricter test than the existing prefix test. "clock" is an ordinary word, and a line such as "clock source : 100MHz" also begins with it without naming a processor's clock. I therefore compare the whole trimmed key with "clock". For "cpu MHz" I keep the plain prefix test, because tightening it could drop lines that count today, and nothing here calls for that.

I also make the unit mandatory on a "clock" line. The key "cpu MHz" states the scale itself, but "clock" does not, so a bare "clock : 512000000" could be hertz and would ruin the mean if it were taken as megahertz. Leaving out such a line is better than guessing. In the other direction, I do not strip a unit from "cpu MHz" values: "cpu MHz : 2400MHz" is rejected by parseDouble today and still is afterwards. A general rule that removes "MHz" from any value would be shorter, but it would quietly change that case.

Two inputs show the difference. For "clock\t\t: 3425.000000MHz" the present code returns at the prefix test and count stays 0. With the new code the key trims to "clock", the value loses its last three characters, "3425.000000" parses to 3425.0 and count becomes 1. For "cpu MHz\t\t: 2400.000" both versions trim the value to "2400.000" and add 2400.0. Two PowerPC processors at 3425 and 3025 MHz would give a mean of 3225 where there is none now.

The remaining edge cases follow from the helpers already in use. A blank between number and unit is harmless, because I trim again after removing the unit. A value of just "MHz" becomes an empty text, which parseDouble refuses since there is no number in it. The two prefix tests come before the search for the colon, so the many unrelated lines of a large cpuinfo are still dismissed cheaply. The function returns a view into the line, so it copies nothing, and the view is parsed while the line is still alive. The only new include is the one for std::optional.

A test should pin down the tab-separated PowerPC line, the mean over two such processors, and the three refusals: a longer key that starts with "clock", a missing unit, and a unit without a number. One more case should hold "cpu MHz : 2400MHz" at a count of 0, so that the old form stays as strict as it is. The comment on the declaration in the header mentions just the "cpu MHz" lines. It does not become wrong about them, but it deserves a sentence on the PowerPC form when that header is next touched.

@@ -2,12 +2,37 @@
 #include "hardware/cpu_frequency.h"
 
 #include <limits>
+#include <optional>
 
 #include "util/files.h"
 #include "util/record_writer.h"
 #include "util/text.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr std::string_view kClockUnit = "MHz";
+
+// The text of the number on a cpuinfo clock line, trimmed, or nothing when the
+// line gives no clock. Two forms are known:
+//   cpu MHz : 2400.000         the unit is part of the key
+//   clock   : 3425.000000MHz   PowerPC: the unit follows the number
+// In the second form the key must be exactly "clock" and the unit must be
+// there, as nothing else on the line tells the scale of the number.
+std::optional<std::string_view> cpuinfoClockNumber(std::string_view line) {
+  const bool unitInKey = startsWith(line, "cpu MHz");
+  if (!unitInKey && !startsWith(line, "clock")) return std::nullopt;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view value = trimView(line.substr(colon + 1));
+  if (unitInKey) return value;
+  if (trimView(line.substr(0, colon)) != "clock") return std::nullopt;
+  if (!endsWith(value, kClockUnit)) return std::nullopt;
+  return trimView(value.substr(0, value.size() - kClockUnit.size()));
+}
+
+}  // namespace
 
 std::vector<std::string> discoverCpuFrequencyFiles(const std::string& sysRoot) {
   std::vector<std::string> files;
@@ -21,10 +46,9 @@
 }
 
 void addCpuinfoFrequency(std::string_view line, FrequencyMean& mean) {
-  if (!startsWith(line, "cpu MHz")) return;
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
-  if (auto mhz = parseDouble(trimView(line.substr(colon + 1)))) mean.add(*mhz);
+  const std::optional<std::string_view> number = cpuinfoClockNumber(line);
+  if (!number) return;
+  if (auto mhz = parseDouble(*number)) mean.add(*mhz);
 }
 
 void addCpuinfoFrequencies(std::string_view cpuinfo, FrequencyMean& mean) {
